The fixtures and file checks behind the test for a failure in the third of five maps are harder to follow than they need to be. Both broken archives spell out the same kind of five-map layout, the oversized LINEDEFS is planted by a hand-written walk over the raw directory, and the files expected after a failed run are stated separately for the cases with and without an earlier output. State each of these once, so that the deliberate damage stands out. Both failures and every check must stay; the rooms after the script error may take the other archive's widths.

The test needs two archives in which only MAP03 is broken, and at present each fixture function builds its whole archive by itself. `ScriptErrorInThirdMap` adds MAP01 and MAP02 as rooms, then a MAP03 marker with a bad TEXTMAP and an ENDMAP, then two more rooms. `LumpPastTheEndInThirdMap` adds five rooms and damages the third afterwards. A reader has to compare the two chains to learn that the layout is meant to be the same and that only the third map matters.

The chains also differ in a way that carries no meaning. MAP04 and MAP05 are 512 and 640 wide in the script error archive, but 640 and 768 wide in the other one. No check refers to a width, so the difference only makes a reader wonder whether it has a purpose.

I want one function, `FiveMaps`, that takes the lumps of the third map and puts the plain rooms around them. `WadBuilder::Add` already has an overload for a vector of lumps, and `RoomMap` returns such a vector, so the sound room and the broken text map both fit the same parameter. A fixture then states only what is special about its MAP03.

This means that the widths in the script error archive change: its MAP04 becomes 640 wide and its MAP05 becomes 768 wide. I considered passing the widths as parameters to keep the old values, but that would preserve an accident and bring back the noise. The other archive already uses these widths in the same positions, and the reference run must stop at MAP03 before MAP04 is reported. The expected script error text depends on the TEXTMAP content, which I keep character for character.

The second awkward part is how the LINEDEFS entry is found. The present code reads the lump count and the directory offset, steps through the 16-byte entries, compares padded names with `memcmp`, and keeps an `inMap03` flag so that the LINEDEFS of MAP01 and MAP02 are skipped. That is a small archive reader inside a fixture whose only job is to overwrite one size field.

The test support code already has `ParseWad` and `ReadWad::Find`, and `Find` accepts a starting index. A room consists of six lumps: the marker, THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS. The MAP03 marker is therefore lump 12. Today the loop passes the LINEDEFS entries at 2 and 8 with the flag still false, sets the flag at 12 and patches entry 14. With the new lines, `Find("MAP03")` gives 12 and `Find("LINEDEFS", 12)` gives 14, so the same size field is written, at byte 228 from the start of the directory.

This relies on `ParseWad` returning lumps in directory order. It probably does, since its result is a plain vector that is searched by index, but I should confirm it in the implementation. If the order differed, the wrong entry would be patched, and the existing assertions on the reference run should expose that, because they require MAP02 to be reported and MAP03 to end with "Failed to read". The raw directory offset at byte 8 is still needed, because the damage has to be done in the encoded bytes. Putting a false size into a `Lump` is not possible, as it has only a name and its data.

The failure path needs some care. The present function calls `ADD_FAILURE` and returns the archive when no LINEDEFS follows MAP03. I keep that message and that return, and I cover a missing marker as well by not starting the second search from a negative index. The guard stands before the pointer is computed, so an index of -1 never becomes an address. With `memcmp` gone from this function, `<cstring>` should have no user left, so I take the include out after checking that nothing else needs it.

The third repetition is in the test body. Whether an earlier output exists is decided three times: when writing `out.wad`, when choosing between two literal lists of directory entries, and when deciding whether to compare the old output. All three describe the same fact, namely which files the run starts with and must leave alone.

I describe that fact once as a map from file name to bytes. It always holds `in.wad`, and it holds `out.wad` with the `previous` bytes when `outputExists` is true. The loop that writes the files and the loop that compares them both go over this map. I take `entries` from `DirectoryEntries` after writing and before the reference run, so files created by any run cannot slip into the expectation. `DirectoryEntries` sorts its names, so the comparison does not depend on the order in which the file system lists them.

For `outputExists` false, the present code expects the list with only `in.wad`, and the new snapshot of a fresh directory gives that same list; only the input is then compared. For `outputExists` true, both forms expect `in.wad` and `out.wad`, and both files are compared with their starting bytes. I keep the listing check next to the content check, because contents alone would not reveal an `out.wad` or a temporary file that a failed run created. I also stream the file name into the content check, since a single shared assertion would otherwise not say which file changed.

I considered using `Compile` from the shared fixtures for these runs, as it supplies the same output options. It reads `out.wad` after every run, though, and in half of these cases that file must not exist, so `RunProgram` stays the right call. No new test case is necessary. The existing one already pins the status, standard output, the cause lines, the directory listing and the file contents for both failures, and all of those comparisons remain for every thread count in the loop.

@@ -7,7 +7,6 @@
 #include "support/wad_builder.h"
 #include "wad/bytes.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -76,47 +75,41 @@
   }
 }
 
-// Five maps, the third broken in one of two ways.
+// Five maps: the lumps of `third` stand as MAP03, and each map around them is a plain room.
+Bytes FiveMaps(const std::vector<Lump>& third) {
+  return WadBuilder()
+      .Add(RoomMap("MAP01", 256))
+      .Add(RoomMap("MAP02", 384))
+      .Add(third)
+      .Add(RoomMap("MAP04", 640))
+      .Add(RoomMap("MAP05", 768))
+      .Build();
+}
+
+// MAP03's TEXTMAP lacks the semicolon after "x = 1", which shows at the brace on line 3.
 Bytes ScriptErrorInThirdMap() {
-  WadBuilder wad;
-  wad.Add(RoomMap("MAP01", 256))
-      .Add(RoomMap("MAP02", 384))
-      .Add("MAP03")
-      .Add("TEXTMAP", Text("namespace = \"zdoom\";\nthing { x = 1\n}\n"))
-      .Add("ENDMAP")
-      .Add(RoomMap("MAP04", 512))
-      .Add(RoomMap("MAP05", 640));
-  return wad.Build();
+  return FiveMaps({{"MAP03", {}},
+                   {"TEXTMAP", Text("namespace = \"zdoom\";\nthing { x = 1\n}\n")},
+                   {"ENDMAP", {}}});
 }
 
 // MAP03's LINEDEFS claims to run past the end of the file.
 Bytes LumpPastTheEndInThirdMap() {
-  Bytes wad = WadBuilder()
-                  .Add(RoomMap("MAP01", 256))
-                  .Add(RoomMap("MAP02", 384))
-                  .Add(RoomMap("MAP03", 512))
-                  .Add(RoomMap("MAP04", 640))
-                  .Add(RoomMap("MAP05", 768))
-                  .Build();
-  // The WAD header holds the lump count at byte 4 and the directory's offset at byte 8.
-  const uint32_t count = ReadU32(wad.data() + 4);
-  const uint32_t directory = ReadU32(wad.data() + 8);
-  bool inMap03 = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A directory entry is 16 bytes: data offset at 0, size at 4, name at 8. Names are padded with
-    // zeros to 8 bytes, and LINEDEFS fills all 8 with no terminator.
-    uint8_t* entry = wad.data() + directory + 16 * i;
-    if (std::memcmp(entry + 8, "MAP03\0\0\0", 8) == 0) inMap03 = true;
-    // MAP01 and MAP02 have LINEDEFS too, so the flag skips entries until MAP03's marker has
-    // passed.
-    if (inMap03 && std::memcmp(entry + 8, "LINEDEFS", 8) == 0) {
-      // Lump data starts after the header, so a size equal to the whole file must overrun it: in a
-      // file of 1000 bytes, a lump at 300 would end at 1300.
-      PutU32(entry + 4, uint32_t(wad.size()));
-      return wad;
-    }
+  Bytes wad = FiveMaps(RoomMap("MAP03", 512));
+  // MAP01 and MAP02 have LINEDEFS too, so the search starts at MAP03's marker.
+  const ReadWad parsed = ParseWad(wad);
+  const int marker = parsed.Find("MAP03");
+  const int linedefs = marker < 0 ? -1 : parsed.Find("LINEDEFS", marker);
+  if (linedefs < 0) {
+    ADD_FAILURE() << "no LINEDEFS after MAP03";
+    return wad;
   }
-  ADD_FAILURE() << "no LINEDEFS after MAP03";
+  // The WAD header holds the directory's offset at byte 8. A directory entry is 16 bytes: data
+  // offset at 0, size at 4, name at 8.
+  uint8_t* entry = wad.data() + ReadU32(wad.data() + 8) + 16 * size_t(linedefs);
+  // Lump data starts after the header, so a size equal to the whole file must overrun it: in a
+  // file of 1000 bytes, a lump at 300 would end at 1300.
+  PutU32(entry + 4, uint32_t(wad.size()));
   return wad;
 }
 
@@ -134,13 +127,13 @@
   for (const auto& input : inputs) {
     for (bool outputExists : {false, true}) {
       TempDir dir;
-      WriteFile(dir.File("in.wad"), input.input);
-      if (outputExists) WriteFile(dir.File("out.wad"), previous);
+      // What the directory holds before the runs, and must still hold after each of them.
+      std::map<std::string, Bytes> files = {{"in.wad", input.input}};
+      if (outputExists) files["out.wad"] = previous;
+      for (const auto& [name, bytes] : files) WriteFile(dir.File(name), bytes);
       const std::vector<std::string> args = {"in.wad", "-o", "out.wad", "--no-timing"};
       // A failed run may neither create out.wad nor remove one that was there.
-      const std::vector<std::string> entries = outputExists
-                                                   ? std::vector<std::string>{"in.wad", "out.wad"}
-                                                   : std::vector<std::string>{"in.wad"};
+      const std::vector<std::string> entries = DirectoryEntries(dir.path());
       const ProgramResult reference = RunProgram(args, dir.path(), kOneMapAtATime);
       ASSERT_EQ(reference.status, input.status) << input.what << "\n" << reference.out;
       // These checks pin the reference itself: MAP02 is reported, MAP03 fails, MAP04 never
@@ -160,12 +153,8 @@
         EXPECT_EQ(r.out, reference.out);
         EXPECT_EQ(CauseLines(r.err), CauseLines(reference.err));
         EXPECT_EQ(DirectoryEntries(dir.path()), entries) << "no temporary file is left";
-        EXPECT_TRUE(ReadFile(dir.File("in.wad")) == input.input);
-        // Without an earlier output there is nothing to read, and the directory listing above
-        // already shows that out.wad is absent.
-        if (outputExists) {
-          EXPECT_TRUE(ReadFile(dir.File("out.wad")) == previous);
-        }
+        for (const auto& [name, bytes] : files)
+          EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name;
       }
     }
   }
